The unpack benchmark can give figures that do not stand for the work its header describes. An unpack that leaves entries out still counts as a success, because the reader only warns about entries it skips, so doing less work looks like better speed. heap_peak_bytes can show a dip from before the unpack instead of the unpack's own use. After a failed tar, unpack or decode, the benchmarks carry on and compute figures anyway. We want a wrong or incomplete result to end the benchmark with an error and no figures, and the heap peak to belong to the unpack.

The unpack benchmark exists to produce a ratio against GNU tar, and that ratio only means something if both sides write the same tree. At present the only evidence for our side is the bool from tar_archive_unpack_to, which ends up in unpacked. The reader's contract is that an entry with an unsafe name, a link or another entry type is skipped with a warning, and false is kept for entries that could not be written and for a damaged archive. A true answer therefore says that nothing broke, not that everything arrived.

Suppose a regression in name handling made the reader reject one folder's worth of files. It would warn, return true, finish sooner than before, and the ratio would improve. A benchmark that rewards lost files is worse than none, so I want the result itself checked.

The tree the archive is made from is still on disk in the workload folder under res, so it is the natural reference. I compare our output with that source and not with tar's output, because the source is what was archived, and tar's exit status already tells me whether tar did its job. The fixture offers list_host_tree and read_host_file, so the check can compare the listing first and then each regular file's bytes. The listing catches missing and extra entries, including an empty folder, and the contents catch truncated or misplaced data.

I look only at res inside the card folder, not at the whole card. The archive itself sits next to it, and the storage service may probably put files of its own there as well. Before listing, the helper makes sure that the folder exists at all, so an unpack that wrote nothing gets a plain message instead of whatever the listing does with a missing root.

The check must not disturb what is measured. It runs after both sides have finished, so neither side's wall or processor time includes it, and it cannot warm the cache for whichever side goes second. Reading the two trees would still inflate the repetition's overall time as the library reports it, so I pause the library's timer for the comparison and resume it before any error is raised. That order matters, because the library does not allow its timer to be resumed once a run has been marked as skipped.

The second problem is the heap figure. The code subtracts a low-water mark from the free heap at the start, and its own comment admits that when the unpack does not go below every earlier point, the earlier one bounds the result. The conditional there picks the smaller of two readings of a mark that only ever falls, so it always yields minimum_after and protects against nothing.

Take a board with 900000 bytes free when the unpack starts, whose mark already fell to 700000 during start-up, and an unpack that uses 60000 bytes at its deepest. Free memory only goes down to 840000, so the mark stays at 700000 and the present code reports 200000. That is the start-up's dip, more than three times the real use, and a change in the reader's buffers would not move it at all.

There is no call to reset the mark, and adding one would mean changing the heap's interface for the sake of a benchmark. Sampling the free heap from a callback would see only the moments between entries and miss the peaks within them. What works from outside is to fill the heap down to its mark before measuring. Once free memory is no higher than the old low point, the mark equals the free heap, and any further allocation by the unpack lowers it.

In the same example, the ballast takes the 200000 bytes of slack plus a little block overhead, say 16 bytes. The free heap and the mark then both stand at 699984, the unpack pushes the mark to 639984, and the result is 60000. The overhead cancels out because free_before is read after the ballast is in place. The ballast is taken before the clocks start and released after the figure is computed, so filling it costs nothing in the timings.

An allocation on this heap never returns null; running out stops the system. So I ask for no more than memmgr_get_max_free_block at a time and repeat until the slack is gone, which also handles a free heap split into several pieces. The cost is that the unpack has to fit in what start-up left at its lowest point. The reader needs little beyond its window and buffers, so this probably leaves plenty of room, but it should be confirmed on the first run of the gzip case. If it were too tight, the board would stop and unpacked would stay false, so it would not pass as a good figure.

The third problem is what happens after a failure. SkipWithError only marks the run; leaving the loop is up to the caller. In the unpack benchmark a failed tar is marked inside the timed part of run_tar, and the code then goes on to compute every ratio from that failed run. The library probably drops counters of a skipped run, but the benchmark should not depend on that. I record the outcome in tar_ran, clean up tar_out, and return with the matching message before any counter is assigned.

The heatshrink benchmark has the same fault in a sharper form. Its break leaves only the loop over records, so the outer loop keeps going with a stream already known to be bad. If the tenth read fails, done is 4608, yet total still grows by the full 204800, and so it does in every later iteration. With the new loop, done counts records that really arrived, the decoder is freed on both paths, and a short result returns before the rate is computed. The decoder's allocation may also answer null for a window or lookahead it does not accept, so that case gets its own error instead of a read through a null handle.

For a healthy reader the ratios, processor times and file counts are computed by the same expressions as before, so their values stay comparable with earlier runs. heap_peak_bytes is the figure that may legitimately drop, on boards whose start-up dips deeper than the unpack, and anyone tracking it should expect that step once. The output_MB rate counts the same 204800 bytes per iteration when decoding succeeds.

To check the behaviour, I would run both archive kinds as they are and expect figures with no error. Then I would install an unpack callback that refuses one file and expect the message about differing entries, since that is exactly the case that passes today. Truncating the heatshrink vector should give "decode failed" once and no rate. For the heap, allocating and freeing a large block before the unpack should leave heap_peak_bytes essentially unchanged, whereas under the present lines it would rise with the size of that block.

@@ -13,6 +13,9 @@
 //                   what was in use when it started
 // and the heatshrink reader's speed in MB of output per second (output_MB) on the
 // largest reference vector, as the tar reader drives it.
+// A run in which tar, our unpack or the decoder fails, or in which our unpack
+// leaves another tree than the archived one, ends with an error and sets none
+// of these figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +64,33 @@
     const CpuTime now = cpu_time(who);
     return {now.user - start.user, now.system - start.system};
 }
+
+// Fills the system heap down to its low-water mark for as long as it lives.
+// The mark is kept from the board's start on and never rises, so without this
+// it would still show the deepest point of the start-up when the measured code
+// stays above that. With the ballast in place the mark equals the free heap,
+// and every further allocation moves it.
+class HeapBallast {
+public:
+    HeapBallast() {
+        for(;;) {
+            const size_t slack = memmgr_get_free_heap() - memmgr_get_minimum_free_heap();
+            // An allocation that does not fit stops the system, so a
+            // fragmented heap is filled piece by piece.
+            const size_t size = std::min(slack, memmgr_get_max_free_block());
+            if(size == 0) break;
+            blocks_.push_back(vora_malloc(size));
+        }
+    }
+    ~HeapBallast() {
+        for(void* block : blocks_) vora_free(block);
+    }
+    HeapBallast(const HeapBallast&) = delete;
+    HeapBallast& operator=(const HeapBallast&) = delete;
+
+private:
+    std::vector<void*> blocks_;
+};
 
 // Text-like, table-like and random contents, so that gzip has work of
 // every kind.
@@ -116,6 +146,24 @@
     return instance;
 }
 
+// How the unpacked tree differs from the source tree; empty when it does not.
+// The reader only warns about an entry it skips and still answers true, so
+// its answer alone does not tell that all the work was done.
+std::string tree_difference(const fs::path& source, const fs::path& unpacked) {
+    if(!fs::is_directory(unpacked)) return "unpacked tree is missing";
+    if(storage_test::list_host_tree(unpacked) != storage_test::list_host_tree(source)) {
+        return "unpacked tree has other entries than the source";
+    }
+    for(const auto& entry : fs::recursive_directory_iterator(source)) {
+        if(!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(source);
+        if(storage_test::read_host_file(unpacked / name) != storage_test::read_host_file(entry.path())) {
+            return "unpacked file differs from the source: " + name.string();
+        }
+    }
+    return {};
+}
+
 void BM_UnpackAgainstTar(benchmark::State& state) {
     const bool gzip = state.range(0) == 1;
     Workload& work = workload();
@@ -132,6 +180,7 @@
         sync();
 
         // GNU tar into a folder of the same filesystem.
+        bool tar_ran = false;
         double tar_seconds = 0;
         CpuTime tar_cpu;
         const std::string command = std::string("tar -x") + (gzip ? "z" : "") + "f '" +
@@ -139,7 +188,7 @@
         auto run_tar = [&] {
             const CpuTime tar_cpu_start = cpu_time(RUSAGE_CHILDREN);
             const auto start = std::chrono::steady_clock::now();
-            if(std::system(command.c_str()) != 0) state.SkipWithError("tar failed");
+            tar_ran = std::system(command.c_str()) == 0;
             tar_seconds = seconds_since(start);
             tar_cpu = cpu_since(RUSAGE_CHILDREN, tar_cpu_start);
             sync();
@@ -153,8 +202,8 @@
         auto run_ours = [&] {
             storage_test::run_with_storage([&](Storage* storage) {
                 TarArchive* tar = tar_archive_alloc(storage);
+                const HeapBallast ballast;
                 const size_t free_before = memmgr_get_free_heap();
-                const size_t minimum_before = memmgr_get_minimum_free_heap();
                 const CpuTime cpu_start = cpu_time(RUSAGE_THREAD);
                 const auto begin = std::chrono::steady_clock::now();
                 if(tar_archive_open(tar, ("/ext/" + archive).c_str(),
@@ -164,10 +213,10 @@
                 tar_archive_free(tar);
                 our_seconds = seconds_since(begin);
                 our_cpu = cpu_since(RUSAGE_THREAD, cpu_start);
-                const size_t minimum_after = memmgr_get_minimum_free_heap();
-                // The low-water mark only moves when the unpack went below
-                // every earlier point; otherwise the earlier one bounds it.
-                heap_peak = free_before - (minimum_after < minimum_before ? minimum_after : minimum_before);
+                // The ballast brought the low-water mark and the free heap
+                // together at free_before, so what the mark fell by since
+                // then is the unpack's own peak.
+                heap_peak = free_before - memmgr_get_minimum_free_heap();
             });
             sync();
         };
@@ -182,8 +231,25 @@
             run_ours();
             run_tar();
         }
-        if(!unpacked) state.SkipWithError("unpack failed");
         fs::remove_all(tar_out);
+        if(!tar_ran) {
+            state.SkipWithError("tar failed");
+            return;
+        }
+        if(!unpacked) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+        // Reading both trees back is no part of the repetition's time. The
+        // timer goes on before an error is raised: it must not be resumed
+        // after one.
+        state.PauseTiming();
+        const std::string difference = tree_difference(work.folder / "res", card.ext() / "res");
+        state.ResumeTiming();
+        if(!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
         state.counters["ratio"] = our_seconds / tar_seconds;
         state.counters["ours_s"] = our_seconds;
         state.counters["tar_s"] = tar_seconds;
@@ -228,16 +294,24 @@
     size_t total = 0;
     for(auto _ : state) {
         CompressStreamDecoder* decoder = compress_stream_decoder_alloc(CompressTypeHeatshrink, &config, read, &source);
+        if(!decoder) {
+            state.SkipWithError("decoder could not be made");
+            return;
+        }
         source.position = 0;
-        for(size_t done = 0; done < kOriginal; done += sizeof(record)) {
-            if(compress_stream_decoder_read(decoder, record, sizeof(record)) != sizeof(record)) {
-                state.SkipWithError("decode failed");
-                break;
-            }
+        // Counts only the records that came whole.
+        size_t done = 0;
+        while(done < kOriginal) {
+            if(compress_stream_decoder_read(decoder, record, sizeof(record)) != sizeof(record)) break;
             benchmark::DoNotOptimize(record);
+            done += sizeof(record);
         }
         compress_stream_decoder_free(decoder);
-        total += kOriginal;
+        if(done < kOriginal) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        total += done;
     }
     state.counters["output_MB"] = benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
